Keep the city ambience to one loop when a saved game is read. Reading a save replaces the stored loop number while the loop chosen earlier may still be playing. That loop then keeps running beside the restored one, and leaving the city does not stop it. A saved number that matches no loop is also taken as a valid choice, so no loop is chosen until the truck has left the city.

After a save is read, only the loop it names should play. If it names none, the ambience should stop, and the next update inside a city should choose a loop as usual.

The city ambience rests on one number, ambience_, and an array of sound handles, music_.ambience. The number is meant to say which loop is playing, with -1 for none. update_city_ambience trusts it in both directions: outside a city it stops the loop the number names, and inside a city it does nothing once the number differs from -1. That is sound as long as the number changes only in this function, together with the sound it describes.

It does not change only there. The save game keeps the number, and set_ambience writes it back as a plain assignment. The header says that play_ambience is for the moment after a saved game is read, and game_ctrl.cpp calls it. So there is a moment when ambience_ already holds the saved value while the mixer is still playing whatever was chosen before. play_ambience as it stands ignores that: it checks the range and calls eng::snd_play on the new loop.

Take loop 1 playing in a city and a save that holds 3. Today play_ambience starts music_.ambience[3], and nothing touches music_.ambience[1], so two streamed traffic loops play together. When the truck leaves the city, update_city_ambience stops the loop at index 3 and sets ambience_ to -1. Loop 1 plays on in open country, and later updates outside a city skip the whole branch because the number is already -1.

A save that holds -1 fails in a similar way. play_ambience returns at once because -1 is below 0, so loop 1 continues. Outside a city no update stops it. Inside a city the next update makes a fresh choice: a random value of 0.9 gives 3.6, which rounds to loop 4, and that loop starts on top of loop 1.

The second fault concerns numbers that name no loop at all. There are five loops, so valid numbers run from 0 to 4. If set_ambience receives 7, play_ambience correctly refuses to use it as an index, but the test in update_city_ambience is only whether ambience_ differs from -1. The value 7 therefore counts as a choice already made, and every update inside the city returns early. No loop is chosen until the truck leaves and the outside branch resets the number.

Whether the double loop occurs on every load depends on what the controller does before it reads the save. If it runs free_sounds and load_sounds first, the old handles are gone and nothing is left playing; that sequence still has to be checked. I do not want this component to depend on it, because play_ambience is public and is intended for exactly the point where the number and the sounds can disagree.

The tempting fix is to have set_ambience stop the old loop, since it is the one place that still knows the previous number. It is an inline setter in the header, though, and turning it into something that talks to the mixer changes what it means to whoever restores a save. It would also act before the rest of the save is necessarily in place. I prefer to leave it as a plain store and make the code that acts on the number reconcile it with the sounds.

A second stored number for the loop that was really started would also work, but it means a new member in the header and one more value to keep in step. The mixer already has the answer: eng::snd_playing tells for each handle whether it runs. With five handles, asking all of them when a choice is applied is cheap, and the answer cannot go stale.

So play_ambience first stops every playing loop except the one ambience_ names, and then starts that one if the number is valid. With loop 1 running and 3 restored, loop 1 stops and loop 3 plays. With -1 or 7 restored, no index matches, so loop 1 stops and nothing starts. The sweep has to come before the range check, otherwise the -1 case would still return with the old loop running.

In update_city_ambience the inside test becomes whether ambience_ names a loop, not whether it differs from -1. With 7 restored, the next update inside a city goes on to draw a random value; 0.5 gives 2.0, so loop 2 is chosen and played. With 3 restored, the update returns early as it does now, and the restored loop keeps going. The only extra random draw is the one that replaces an invalid number.

The branch outside a city keeps its rule of acting only on a change, but uses the same sweep instead of stopping a single handle. In ordinary play that stops exactly the loop it stops today. It also covers a number that was set without play_ambience having run yet: if loop 1 is playing and the number already says 3, the loop that really runs is the one that ends. Updates with ambience_ at -1 still return without asking the mixer anything.

The playing check followed by a stop now exists in stop_and_delete and again in the outside branch, and the sweep would be a third copy. I put it in one small function that accepts a null handle, because a loop may have no sound behind it. The range check gets a name too, since both ambience functions must agree on what a valid number is, and that disagreement is what causes the second fault. The value -1 becomes a named constant, so that the reset in free_sounds and the tests read alike.

Some behaviour stays as it is on purpose. If the save names the loop that is already running, play_ambience spares it from the sweep and calls eng::snd_play on it as before. A valid number whose handle is null still plays nothing and still counts as a choice. The mapping from random value to loop is untouched, including the narrower ranges of the two end loops, because changing those odds is a separate question.

A test should start loop 1 inside a city, set the number to 3, call play_ambience and check that only loop 3 plays, then move the truck out and check that all five are silent. The same start with -1 should leave no loop playing right after play_ambience. With 7, and likewise with a negative value such as -5, the next update inside a city should bring ambience() into 0 to 4 with that single loop running. A further update should then leave the number unchanged.

@@ -19,6 +19,7 @@
 constexpr int track_path_size = 201;  // "/music/%s" with at most 200 characters
 constexpr int ambience_sound_flags = snd_flag_looped | snd_flag_streamed;
 constexpr int music_sound_flags = snd_flag_music | snd_flag_streamed;
+constexpr int32_t ambience_none = -1;  // no city loop chosen; the save game keeps this value too
 
 // The length test comes first because n - m is unsigned: for a name shorter than the tail it would
 // wrap, and the comparison would read outside the text.
@@ -27,11 +28,31 @@
   return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// Accepts null, which a handle holds when its sound was not loaded.
+void stop_if_playing(snd_t* sound) {
+  if (sound && eng::snd_playing(sound)) eng::snd_stop(sound);
+}
+
+// Whether the number names one of the city loops. ambience_none does not, and neither does a
+// number out of range that a saved game brought in.
+bool is_ambience_loop(int32_t loop) {
+  return loop >= 0 && loop < ambience_loop_count;
+}
+
+// Stops every playing city loop but the one numbered `keep`; a number that names no loop, such as
+// ambience_none, stops them all. The mixer is asked about each loop because the stored number may
+// have been replaced since the playing loop was started.
+void stop_loops_except(snd_t* const (&loops)[ambience_loop_count], int32_t keep) {
+  for (int32_t i = 0; i < ambience_loop_count; ++i) {
+    if (i != keep) stop_if_playing(loops[i]);
+  }
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing and no caller keeps
 // a deleted sound.
 void stop_and_delete(snd_t*& sound) {
   if (!sound) return;
-  if (eng::snd_playing(sound)) eng::snd_stop(sound);
+  stop_if_playing(sound);
   eng::snd_delete(sound);
   sound = nullptr;
 }
@@ -68,8 +89,8 @@
   stop_and_delete(music_.gas_flow);
   music_.list.clear();
   music_.music_on = 0;
-  // With -1 the next update inside a city chooses a loop afresh.
-  ambience_ = -1;
+  // With no loop chosen the next update inside a city chooses one afresh.
+  ambience_ = ambience_none;
 }
 
 void music_ctrl_t::load_list() {
@@ -157,27 +178,31 @@
 }
 
 // Acts on changes only: ambience_ tells whether a loop was already chosen, so the same loop runs
-// on until the truck leaves the city.
+// on until the truck leaves the city. A number that names no loop is not a choice: inside a city
+// it is replaced by a fresh one, outside it is reset.
 void music_ctrl_t::update_city_ambience() {
   if (services_->current_city() < 0) {
-    if (ambience_ != -1) {
-      if (ambience_ >= 0 && ambience_ < ambience_loop_count) {
-        snd_t* loop = music_.ambience[ambience_];
-        if (loop && eng::snd_playing(loop)) eng::snd_stop(loop);
-      }
-      ambience_ = -1;
-    }
-    return;
-  }
-  if (ambience_ != -1) return;
+    if (ambience_ == ambience_none) return;
+    // All loops and not just the chosen one: set_ambience may have changed the number while
+    // another loop was playing.
+    stop_loops_except(music_.ambience, ambience_none);
+    ambience_ = ambience_none;
+    return;
+  }
+  if (is_ambience_loop(ambience_)) return;
   // Rounding maps [0, 1) to 0 through 4, each a valid slot: 0.1 gives 0.4 and loop 0, 0.9 gives
   // 3.6 and loop 4. The two end loops cover half as wide a range as the others.
   ambience_ = static_cast<int32_t>(std::lround(services_->random_unit() * 4.0f));
   play_ambience();
 }
 
+// Makes the sounds follow ambience_. After a saved game is read the number is the saved one while
+// the loop chosen before may still be playing, so the other loops stop before this one starts.
 void music_ctrl_t::play_ambience() {
-  // The number can come from set_ambience, so it is checked before it is used as an index.
-  if (ambience_ < 0 || ambience_ >= ambience_loop_count) return;
+  // Ahead of the range check, so that a save without a loop silences the old one as well.
+  stop_loops_except(music_.ambience, ambience_);
+  // The number can come from set_ambience, so it is checked before it is used as an index. One
+  // that names no loop plays nothing here; the next update inside a city chooses a loop.
+  if (!is_ambience_loop(ambience_)) return;
   if (snd_t* loop = music_.ambience[ambience_]) eng::snd_play(loop);
 }
